The menu key tests are meant to prove that opening a menu by its access key runs no command. Today they would miss a command that opens a help page, previews a report or shows one of the program's windows without waiting for it. A key press that does any of these should fail the test, and the failure should name what appeared. Otherwise an access key could start a command unnoticed.

The loop over keys and controls sends each access key, compares the active popup with `menus.front()` and closes the menu. After the loop, the only evidence that no command ran is that `seam.calls("Shell")` and `seam.calls("MsgBox")` are empty. Those are two kinds out of many. The scripted seam fails by itself when a dialog has no queued answer, but it merely records a help call or a report preview. A window shown modelessly does not pass through the seam's `ShowModal` at all. A command of any of these sorts can therefore run while both checks stay satisfied.

Suppose Alt+H opens the Help menu and also triggers an entry that asks for a help page. The seam then holds one call of kind "Help". `seam.calls("Shell")` and `seam.calls("MsgBox")` are still empty, so the present checks pass as long as the right menu is up. With a comparison around the key press, the text beforehand is `frmMain`, the one program window on screen. Afterwards it has a line beginning with `Help: ` above `frmMain`, so the comparison fails and prints that line. If a command shows a second window instead, its class name appears as an extra line and the comparison fails in the same way.

I could add two more `EXPECT_TRUE` checks for "Help" and "Report", but that keeps a list of kinds that has to follow the seam, and it still overlooks modeless windows. Instead I put the whole state into one text: every recorded call with its kind and text, then the class names of the visible top-level windows that are `platform::Form` objects. Menus are not forms, so an open popup does not count as a trace. Comparing text before and after also means that I need not assume the start-up leaves the record empty. A call already recorded by then appears on both sides.

The order of `QApplication::topLevelWidgets()` is not something to rely on, so the window names are sorted before they are joined. The calls keep their recorded order, which is useful when reading a failure. In the first test I take the text after the focus has moved and compare it after `closeMenus()`, so both the access key and the Escape keys are covered, and the existing trace names the key and the control. The Shell and MsgBox checks after the loop stay, because they are absolute and also cover what happens outside the comparison.

In the test that presses a key repeatedly, the comparison belongs to each press and comes before the `ASSERT_EQ` on the popup. That assertion ends the test when the wrong menu is up, and a command that ran is a likely reason for it, so the command should be named first. The press number goes into the message, as the neighbouring checks do. What these tests should pin down is that the text is the same before and after every such press, including the one that returns to the first menu.

@@ -38,6 +38,22 @@
             if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator())
                 return entry;
         return nullptr;
+    }
+    // What the program's commands have left so far, a line each: every call of the seam, also one that it records
+    // without a scripted answer (a help page, a report), then the program's windows on screen, which a command may
+    // show without the seam.
+    std::string commandTraces() const
+    {
+        QStringList calls;
+        for (const auto& call : seam.calls())
+            calls << call.kind + ": " + call.text;
+        QStringList windows;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && dynamic_cast<const platform::Form*>(window))
+                windows << window->metaObject()->className();
+        // The toolkit lists the windows in no fixed order.
+        windows.sort();
+        return (calls + windows).join("\n").toStdString();
     }
     // Escape closes the open menu, and a second one lets the bar go.
     void closeMenus()
@@ -76,9 +92,11 @@
                     (key.toString() + " from " + control->objectName() + " " + control->metaObject()->className())
                         .toStdString());
                 control->setFocus(Qt::TabFocusReason);
+                const std::string before = commandTraces();
                 QTest::keySequence(QApplication::focusWidget(), key);
                 EXPECT_EQ(QApplication::activePopupWidget(), menus.front());
                 closeMenus();
+                EXPECT_EQ(commandTraces(), before) << "a command ran";
             }
     EXPECT_TRUE(seam.calls("Shell").empty());
     EXPECT_TRUE(seam.calls("MsgBox").empty());
@@ -99,7 +117,10 @@
             if (!altHeld)
                 QTest::keyClick(keyTarget(), Qt::Key_Alt, Qt::AltModifier);
             for (qsizetype press = 0; press <= menus.size(); ++press) {
+                const std::string before = commandTraces();
                 QTest::keyClick(keyTarget(), key[0].key(), altHeld ? Qt::AltModifier : Qt::NoModifier);
+                // Before the menu is checked, which ends the test when a command has closed it.
+                EXPECT_EQ(commandTraces(), before) << "a command ran at press " << press + 1;
                 QMenu* expected = menus[press % menus.size()];
                 ASSERT_EQ(QApplication::activePopupWidget(), expected) << "press " << press + 1;
                 EXPECT_EQ(expected->activeAction(), firstEntry(expected)) << "press " << press + 1;
